The player settings test claims that stored switches are read, applied and written back, but sound escapes most of it. Sound is never changed, so its mute call and its stored value after a change go unchecked. Sound and haptics also agree in every table row, so mixing up the two would pass. If changing music failed to reach its player, the test could read from an empty list instead of failing cleanly. All three switches should be held to the same checks, including that changing one leaves the others alone and that choices survive a restart.

The test named StoredSwitchesAreReadAppliedAndWrittenBack promises the full round trip for the player's switches, and there are three of them: music, sound and haptics. After the start-up checks it calls SetMusicOn and SetHapticsOn with the opposite of the case, looks at the last mute the music player received and at haptics.Enabled(), and then rereads MusicOnKey and HapticsOnKey from disk. Sound has no part in that second half. A SetSoundOn that stores nothing, or stores under the wrong key, or forgets the player, goes through unnoticed.

The table has a quieter weakness. The four rows expect sound and haptics to be true and true, true and true, false and false, and true and true. The two columns are equal in every row, so no row can tell one switch from the other. The start-up checks do look at both, but they look at data in which a mix-up is invisible.

A concrete input shows it. Suppose PlayerSettings reads hapticsOn for the sound switch and soundOn for the haptics switch. The row with soundOn 0 and hapticsOn 0 gives false for both, exactly as expected. The row with musicOn 0 and soundOn 1 gives sound true, because hapticsOn is missing and a missing key counts as on, and haptics true, because soundOn is 1. Both rows pass with the wrong program.

With a row of soundOn 0 and hapticsOn 1, the same mistake gives sound true and haptics false, while the row expects sound false and haptics true. The sound player's list is then empty where one mute is expected, so the mistake fails at once. I also add a row holding just hapticsOn 0, which expects music and sound on and haptics off. It covers the opposite difference and shows at the same time that missing keys stay on beside a switch that is off.

The third problem is music.mutes.back(). When a case starts with music on, the start-up checks before the setters' block establish the same pattern as for sound: a player whose switch is on has received no mute call, so its list is empty. If SetMusicOn then fails to reach the player, back() is called on an empty vector, which is undefined behaviour. That is precisely the fault the line exists to catch, and it may crash the test program instead of producing a failed expectation with its label.

I could put an ASSERT_FALSE on empty() in front of each back(). That works, but a failed ASSERT leaves the test body, so the remaining rows are skipped and the temporary folder is left behind, since remove_all sits after the loop. I prefer to let the two fakes answer the question directly. A small Muted() on MusicSwitch and SoundSwitch returns false while nothing has been recorded and the last recorded value afterwards, which matches players that start unmuted.

This loses no strictness. For a case with music on, a missing call leaves Muted() false where true is expected, so the check fails cleanly. For a case with music off, start-up has already recorded one true, and a missing call leaves Muted() true where false is expected. I keep the mutes vectors and the start-up comparisons against them, because those also pin down that a switch that is on sends no call at start-up.

In the second half I set all three switches to the opposite of the case and check the observable values as well as their effect. The values after a setter are not checked there today, although MusicOn(), SoundOn() and HapticsOn() are what a settings screen would probably show. SoundOnKey joins the two keys that are reread, with the same fallback of -1, so a key that was never written cannot be mistaken for a stored 0 or 1.

The purpose of storing the switches is that they hold from one start to the next, and PlayerSettings says so about itself. Rereading integers shows what is on disk, but not that a second start understands it. So I build another PlayerSettings over the reread preferences, with fresh players and a fresh Haptics, and initialise it. For the row with soundOn 0 and hapticsOn 1, the stored values become sound 1 and haptics 0, and the next start must leave the sound player unmuted and haptics disabled.

One fault still fits through the table: a setter that disturbs a neighbouring switch. When all three are changed one after another, a later setter can repair what an earlier one spoiled. I therefore add a separate test that starts without a file, turns off exactly one switch through a pointer to its setter, and expects that one off and the other two on. It does this for each switch in turn, and checks the values, the players, the haptics flag and the stored file.

In that test the fallback for GetInt is 1 and not -1, and the difference is deliberate. The two switches left alone may have no key in the file at all, and a missing key means on, so both a missing key and a stored 1 are right for them. The switch that was turned off must still be a stored 0, which the fallback cannot imitate. The folder gets its own name with the process number, so the two tests never share a preferences file, and it is emptied before each switch so that the previous one does not carry over.

None of this needs a change in the program. The header of PlayerSettings states that each setter stores the switch at once and applies it, and that 1 is on and 0 is off. The sound setter presumably mirrors the music setter, whose behaviour in both directions the test already relies on. I avoid asserting how many mute calls a setter makes, because the state a player ends up in is what matters and an extra identical call would do no harm.

@@ -260,6 +260,8 @@
 // settings are judged by muting alone.
 struct MusicSwitch final : Audio::IMusicPlayer {
     std::vector<bool> mutes;
+    // What a player would be after these calls: unmuted until told otherwise, then as last told.
+    bool Muted() const { return !mutes.empty() && mutes.back(); }
     void Play(EMusic, bool) override {}
     void Stop() override {}
     void SetLoop(bool) override {}
@@ -268,6 +270,7 @@
 
 struct SoundSwitch final : Audio::ISoundPlayer {
     std::vector<bool> mutes;
+    bool Muted() const { return !mutes.empty() && mutes.back(); }
     void PlayOneShot(ESound) override {}
     void PlayOneShot(ESound, int) override {}
     void PlayDelayed(ESound) override {}
@@ -288,6 +291,9 @@
         {nullptr, true, true, true},
         {R"({"musicOn": 0, "soundOn": 1})", false, true, true},
         {R"({"soundOn": 0, "hapticsOn": 0})", true, false, false},
+        // Sound and haptics differ in these two, so one read in place of the other is noticed.
+        {R"({"soundOn": 0, "hapticsOn": 1})", true, false, true},
+        {R"({"hapticsOn": 0})", true, true, false},
         {R"({"musicOn": 7, "soundOn": "off", "hapticsOn": 0.0})", true, true, true}, // only a plain 0 is off
     };
     // The process number keeps test processes running side by side out of each other's folder.
@@ -319,10 +325,15 @@
         EXPECT_EQ(haptics.Enabled(), c.haptics) << label;
 
         settings.SetMusicOn(!c.music);
+        settings.SetSoundOn(!c.sound);
         settings.SetHapticsOn(!c.haptics);
-        // Music was just set to the opposite of the case, so the last mute equals the case's own
-        // value: music that was on is now off, and mute is true.
-        EXPECT_EQ(music.mutes.back(), c.music) << label;
+        EXPECT_EQ(settings.MusicOn().Value(), !c.music) << label;
+        EXPECT_EQ(settings.SoundOn().Value(), !c.sound) << label;
+        EXPECT_EQ(settings.HapticsOn().Value(), !c.haptics) << label;
+        // Each switch was just set to the opposite of the case, so being muted equals the case's
+        // own value: music that was on is now off, and its player is muted.
+        EXPECT_EQ(music.Muted(), c.music) << label;
+        EXPECT_EQ(sound.Muted(), c.sound) << label;
         EXPECT_EQ(haptics.Enabled(), !c.haptics) << label;
         // A second object reads the file afresh, so the check covers what was written to disk and
         // not what the first one holds in memory.
@@ -330,9 +341,59 @@
         // The fallback of -1 matches neither stored value, so a key that was never written fails
         // the check.
         EXPECT_EQ(reread.GetInt(Settings::PlayerSettings::MusicOnKey, -1), c.music ? 0 : 1) << label;
+        EXPECT_EQ(reread.GetInt(Settings::PlayerSettings::SoundOnKey, -1), c.sound ? 0 : 1) << label;
         EXPECT_EQ(reread.GetInt(Settings::PlayerSettings::HapticsOnKey, -1), c.haptics ? 0 : 1) << label;
+
+        // The next start: fresh players over the stored file get what was chosen last.
+        MusicSwitch nextMusic;
+        SoundSwitch nextSound;
+        Engine::Haptics nextHaptics;
+        Settings::PlayerSettings next(reread, &nextMusic, &nextSound, &nextHaptics);
+        next.Initialize();
+        EXPECT_EQ(nextMusic.Muted(), c.music) << label;
+        EXPECT_EQ(nextSound.Muted(), c.sound) << label;
+        EXPECT_EQ(nextHaptics.Enabled(), !c.haptics) << label;
     }
     std::filesystem::remove_all(dir);
 }
 
+TEST(PlayerSettings, TurningOneSwitchOffLeavesTheOtherTwoOn) {
+    struct Change {
+        const char* key;
+        void (Settings::PlayerSettings::*set)(bool);
+        bool music, sound, haptics; // what is on once this switch alone is off
+    };
+    const Change changes[] = {
+        {Settings::PlayerSettings::MusicOnKey, &Settings::PlayerSettings::SetMusicOn, false, true, true},
+        {Settings::PlayerSettings::SoundOnKey, &Settings::PlayerSettings::SetSoundOn, true, false, true},
+        {Settings::PlayerSettings::HapticsOnKey, &Settings::PlayerSettings::SetHapticsOn, true, true, false},
+    };
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
+                                      ("hatchling-player-one-switch-" + std::to_string(::getpid()));
+    for (const Change& c : changes) {
+        // Without a file all three switches start on.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        Engine::Preferences preferences(dir / Engine::Preferences::FileName);
+        MusicSwitch music;
+        SoundSwitch sound;
+        Engine::Haptics haptics;
+        Settings::PlayerSettings settings(preferences, &music, &sound, &haptics);
+        settings.Initialize();
+        (settings.*c.set)(false);
+        EXPECT_EQ(settings.MusicOn().Value(), c.music) << c.key;
+        EXPECT_EQ(settings.SoundOn().Value(), c.sound) << c.key;
+        EXPECT_EQ(settings.HapticsOn().Value(), c.haptics) << c.key;
+        EXPECT_EQ(music.Muted(), !c.music) << c.key;
+        EXPECT_EQ(sound.Muted(), !c.sound) << c.key;
+        EXPECT_EQ(haptics.Enabled(), c.haptics) << c.key;
+        // The fallback is 1 here: a switch left alone may be missing from the file, which is on.
+        Engine::Preferences reread(dir / Engine::Preferences::FileName);
+        EXPECT_EQ(reread.GetInt(Settings::PlayerSettings::MusicOnKey, 1), c.music ? 1 : 0) << c.key;
+        EXPECT_EQ(reread.GetInt(Settings::PlayerSettings::SoundOnKey, 1), c.sound ? 1 : 0) << c.key;
+        EXPECT_EQ(reread.GetInt(Settings::PlayerSettings::HapticsOnKey, 1), c.haptics ? 1 : 0) << c.key;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
